The double-click test for the tree control only ever has the parent give a non-zero answer, then checks that the root is still open. That check also passes if a double click never expands or collapses anything, so it does not show that the answer matters. The tests should also cover a zero answer, with the root both open and closed, and confirm that the parent is told of each double click.

DoubleClickTellsTheParentWhichItem sets owner.doubleClickAnswer to 1 once and sends WM_LBUTTONDBLCLK first to items[2] and then to the root. It ends by checking that TVIS_EXPANDED is still set on the root. The comment there says that a non-zero answer keeps the control from expanding or collapsing, but the test has no case where the control is allowed to do so. The final check therefore cannot tell a control that respects the answer from one whose double click has no effect on expansion. The control's header documents both sides: the parent is sent TVN_EX_DBLCLK, and a non-zero answer skips the control's own expanding or collapsing.

Take a control that loses its default double-click handling altogether but still notifies the parent. Under the present lines the root starts open, the answer is 1, the root stays open and the test passes. Under the new lines the same control still passes the step with answer 1, but the next double click has answer 0 and expects the root to be closed, so IsExpanded(root) returns true and the test fails. With a correct control, the answers 1, 0, 1, 0 leave the root open, closed, closed and open.

I want both directions, because a test that only collapses the root would miss a control that ignores the answer while the item is closed. A non-zero answer on the closed root has to leave it closed, and the final zero answer has to open it again. The root suits this because it has children, and its label remains available to click after it collapses. I also assert that it is expanded before the first double click, so that a wrong starting state is reported as such and not as a failure of the answer handling.

Repeating the double click on one item raises a second problem. owner.doubleClicked keeps the last item reported, so a second comparison against the root would succeed even if no new notice arrived. A DoubleClick helper in the fixture sets that field to nullptr before it sends the message and returns what the parent recorded, so every step proves its own notice. It also takes the answer as an argument, which puts the answer next to the expectation that depends on it. I could repeat the point calculation and SendMessage in the test instead, but with four steps on the root the reset would be easy to forget. The helper pumps messages afterwards, so any pending repaint is done before the next label position is read.

The existing test keeps its checks on items[2], on the root and on the root staying open. The toggling goes into a test of its own, so that a failure says whether the notice or the expansion is at fault. All of this relies only on documented behaviour and on the tree view's standard double-click toggle, so the control itself should need no change.

@@ -131,6 +131,18 @@
                          position);
         PumpMessages();
     }
+    // A double click on the item's label which the parent answers with answer; returns the
+    // item the parent was told of, nullptr when no notice came.
+    HTREEITEM DoubleClick(HTREEITEM item, LRESULT answer)
+    {
+        owner.doubleClicked = nullptr;
+        owner.doubleClickAnswer = answer;
+        const CPoint point = LabelCentre(item);
+        tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        PumpMessages();
+        return owner.doubleClicked;
+    }
+    bool IsExpanded(HTREEITEM item) { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
     void Key(UINT key, bool shift = false)
     {
         SetKeyHeld(VK_SHIFT, shift);
@@ -255,15 +267,24 @@
 
 TEST_F(TreeCtrlExTest, DoubleClickTellsTheParentWhichItem)
 {
-    const CPoint point = LabelCentre(items[2]);
-    owner.doubleClickAnswer = 1;
-    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    EXPECT_EQ(items[2], owner.doubleClicked);
-    // A non-zero answer keeps the control from expanding or collapsing: the root stays open.
-    const CPoint rootPoint = LabelCentre(root);
-    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rootPoint.x, rootPoint.y));
-    EXPECT_EQ(root, owner.doubleClicked);
-    EXPECT_NE(0u, tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(items[2], DoubleClick(items[2], 1));
+    EXPECT_EQ(root, DoubleClick(root, 1));
+    EXPECT_TRUE(IsExpanded(root));
+}
+
+TEST_F(TreeCtrlExTest, DoubleClickTogglesTheItemUnlessTheParentAnswersNonZero)
+{
+    ASSERT_TRUE(IsExpanded(root));
+    // A non-zero answer keeps the control from collapsing the open root; zero lets it.
+    EXPECT_EQ(root, DoubleClick(root, 1));
+    EXPECT_TRUE(IsExpanded(root));
+    EXPECT_EQ(root, DoubleClick(root, 0));
+    EXPECT_FALSE(IsExpanded(root));
+    // The same for expanding the closed root.
+    EXPECT_EQ(root, DoubleClick(root, 1));
+    EXPECT_FALSE(IsExpanded(root));
+    EXPECT_EQ(root, DoubleClick(root, 0));
+    EXPECT_TRUE(IsExpanded(root));
 }
 
 TEST_F(TreeCtrlExTest, LabelsDrawInThePeersColoursElseInTheSelectionColours)
